Shifts and cash counts in the cash tables can be looked up by register but not by person. To learn which register an operator has open, what shifts they worked, which front-desk shifts a user closed or which counts a user typed, a screen must go through every register of the business. A waiter's running shift is easy to find, but their shifts have no order by start. Please let register, front-desk and waiter shifts be read by person, both running first and by start, and let front-desk closings and cash counts be read by user and moment. Existing orders must keep their names and keys.

The two register shift tables, CAJA_DET and DET_HCAJ, each have two orders, and both of them put CAJA straight after NEGOCIO. One continues with the start date and time, the other with FECHA_FIN. That suits a caller who already knows the register. AGENTE, the operator of the shift, is in no key of either table, so a question that starts from a person has no order to seek on.

The same gap shows in the neighbouring tables. DET_HCAJ stores CTRL_USR, CTRL_FECHA and CTRL_HORA for the closing, and none of the three is in an order. ARQ_HCAJ has a single order, from the business and register down to TIPO_MOV, so USUARIO cannot be used to reach a count. DET_MESE is half way there: its one order is NEGOCIO, MESERO, FECHA_FIN, which finds a waiter's running shift but does not sort that waiter's shifts by when they began.

Take an operator "0007" with a running shift on register "0001" that began on 10 May 2024 at 08:00:00. Today the closest order is CAJA_DE2, whose key holds the business, then "0001", then eight blanks for the empty end date. Without knowing "0001" I cannot build that prefix, so I have to try each register or scan. With an order on NEGOCIO, AGENTE, FECHA_FIN, the prefix is the business, "0007" and eight blanks, and it leads straight to the row. Blanks sort before digits, so the running shift also comes first among that operator's shifts.

The end date alone does not give a usable history. If "0007" works two shifts on 10 May, from 08:00:00 and from 16:00:00, and both end that day, their keys by FECHA_FIN are identical and their relative order is undefined. An order on AGENTE, FECHA_INI and HORA_INI gives 20240510 followed by 08:00:00 for the first and by 16:00:00 for the second, so they come out in sequence. That is why I want both orders for every shift table, and why the waiters need the second one too.

Since the same pair is needed three times, I put it in one small helper that takes the field holding the person's code and the two tags. The pattern of business, person, date and time also fits closings and counts, so it gets its own helper, which the shift helper uses for the order by start. Adding AGENTE to the end of the existing keys would be shorter, but it would not help, because CAJA would still come first, and it would alter keys that callers already seek on. For the waiters, the helper receives DET_MESE as its first tag and produces the same three parts as now, so that order keeps its meaning.

None of the new orders is unique. Nothing in these declarations stops one operator from having shifts on two registers with the same start, and one user can type several payment types of a count within the same second. A unique order would turn those rows into errors. Closings that are still pending probably have an empty CTRL_USR; they gather at the front of the business's range, and a seek for a real user passes them by.

No field is added, so the rows keep their present contents. The order keys are indexed generated columns, however, so each new order costs a column and an index, plus a little work on every write. Shifts and counts are written seldom compared with sales, so I accept that. What still has to be checked is that the schema step brings a database that already exists up to the new set of orders, and that no test fixes the number of orders per table.

A test should declare the cash tables in a fresh catalogue and look up each new tag with find_order, comparing the field names and the kinds of its parts and confirming that unique is false. It should also pin DET_MESE to NEGOCIO, MESERO and FECHA_FIN, since that order now comes from the helper. With a database at hand, the two-shift example is worth a case of its own: the running shift first by end, and 08:00:00 before 16:00:00 by start.

@@ -47,6 +47,22 @@
     t.D("FECHA_INI").T("HORA_INI").D("FECHA_FIN").T("HORA_FIN").N("MONTO_INI", 16, 2);
 }
 
+// Finds what one person did in the business, in the sequence it happened. Never unique: the same
+// person may appear twice at the same moment.
+void person_order(TableDef& t, const std::string& tag, const std::string& person,
+                  const std::string& date, const std::string& time) {
+    t.order(tag, {kf("NEGOCIO"), kf(person), kd(date), kf(time)});
+}
+
+// The two ways to read a person's shifts, whatever the register: by end, where the running one
+// comes first because its empty end date is blank in the key, and by start, for the history.
+// `person` is the field with the code of whoever works the shift.
+void person_shift_orders(TableDef& t, const std::string& person, const std::string& end_tag,
+                         const std::string& start_tag) {
+    t.order(end_tag, {kf("NEGOCIO"), kf(person), kd("FECHA_FIN")});
+    person_order(t, start_tag, person, "FECHA_INI", "HORA_INI");
+}
+
 void declare_registers(Catalogue& cat) {
     cat.add(pos_register("CAJA_ENC"));
     cat.add(pos_register("VCAJAS"));
@@ -59,6 +75,8 @@
     }
     d.order("CAJA_DET", {kf("NEGOCIO"), kf("CAJA"), kd("FECHA_INI"), kf("HORA_INI")});
     d.order("CAJA_DE2", {kf("NEGOCIO"), kf("CAJA"), kd("FECHA_FIN")});
+    // By operator: the register one has open now, and the shifts worked on any of them.
+    person_shift_orders(d, "AGENTE", "CAJA_DE3", "CAJA_DE4");
     cat.add(std::move(d));
 
     // Front-desk registers: closing kind and whether a cash count may be taken.
@@ -76,6 +94,9 @@
     hd.D("CTRL_FECHA").C("CTRL_WIN_U", kName);
     hd.order("DET_HCAJ", {kf("NEGOCIO"), kf("CAJA"), kd("FECHA_INI"), kf("HORA_INI")});
     hd.order("DET_HCAJ2", {kf("NEGOCIO"), kf("CAJA"), kd("FECHA_FIN")});
+    // By operator, as in CAJA_DET, and by the user who closed the shift, who may be another.
+    person_shift_orders(hd, "AGENTE", "DET_HCAJ3", "DET_HCAJ4");
+    person_order(hd, "DET_HCAJ5", "CTRL_USR", "CTRL_FECHA", "CTRL_HORA");
     cat.add(std::move(hd));
 
     // The cash count of a front-desk shift: what was counted per payment type, as last typed.
@@ -84,6 +105,8 @@
     a.N("MONTO", 16, 2).C("USUARIO", kUser).D("FECHA").T("HORA");
     a.order("ARQ_HCAJ",
             {kf("NEGOCIO"), kf("CAJA"), kd("FECHA_INI"), kf("HORA_INI"), kf("TIPO_MOV")}, true);
+    // By the user who typed the amounts, across registers and shifts.
+    person_order(a, "ARQ_HCAJ2", "USUARIO", "FECHA", "HORA");
     cat.add(std::move(a));
 
     // Receipt registers and the other family: only their open/closed state is read here.
@@ -107,7 +130,8 @@
     TableDef s("DET_MESE");  // waiter shifts, the running one with an empty end
     s.C("NEGOCIO", kBiz).C("MESERO", kOperator).D("FECHA_INI").T("HORA_INI");
     s.D("FECHA_FIN").T("HORA_FIN");
-    s.order("DET_MESE", {kf("NEGOCIO"), kf("MESERO"), kd("FECHA_FIN")});
+    // DET_MESE finds the running shift of a waiter; DET_MESE2 lists all of them by start.
+    person_shift_orders(s, "MESERO", "DET_MESE", "DET_MESE2");
     cat.add(std::move(s));
 }
 
